In the coin jingle, every coin gets a short metallic chink along with its bell note, but the coins raining over the big win fanfare are bare bell notes and sound less like money. Give each coin in that shower a chink as it lands, plus a fainter one from a quick bounce. The shower's notes and timing, and the coin jingle, should stay as they are.

CoinWin plays its bells from kCoins and then mixes a very short HiHat at each strike, at a quarter of the strike's velocity. BigWin has no counterpart. Its loop draws a time, a note and a velocity for each of 16 coins and mixes a Bell at once with gain 0.8. The drawn values are gone after each pass, so nothing can place a second layer on the same moments.

I move the chink into a helper, PlayChinks, which takes a span of Strike just as Play does, and CoinWin calls it with gain 1.0 and no bounce. BigWin collects its coins in an array of 16 Strike values, then hands that array to Play for the bells and to PlayChinks for the metal. Adding a HiHat call inside the existing BigWin loop would be shorter, but HiHat draws from the same noise generator as the coins. Every later coin would then get a different time, note and velocity. Drawing the whole shower first and mixing the chinks last keeps the sequence of draws for the coins intact, and it needs no second generator.

The bounce is an optional delay that defaults to zero, which leaves CoinWin with exactly one chink per coin. For the shower I choose 0.035 seconds. Coins are 0.078 seconds apart with a jitter of at most 0.02 either way, so two neighbours are never closer than 0.038 seconds and a bounce always starts before the next coin lands. The bounce has 0.4 of the coin's velocity, so it reads as an echo of the landing and not as another coin.

Take the first shower coin with its time and velocity draws both at zero. Today it gives one bell at 0.40 seconds with velocity 0.35, which is 0.28 after the gain. With the change that bell is the same, a chink of velocity 0.0875 joins it at 0.40, and a bounce of 0.035 follows at 0.435. After the gain the chink is 0.07, a quarter of the bell, which is the balance the jingle already has. For a jingle coin of velocity 0.8, the chink is 0.2 at gain 1.0 both before and after.

The last coin can land no later than 1.59 seconds, so its bounce starts by 1.625, inside the two-second buffer and ahead of the 0.3-second fade at the end. The fanfare's length does not change. Its samples do, and because one-shots are normalised to a fixed peak, the other parts could shift slightly in level if a chink raises the loudest point, though that peak probably sits in the opening chord. A test should pin the CoinWin samples as identical to today's, and check that BigWin keeps its length and peak level and still renders the same on every run.

@@ -38,6 +38,19 @@
     for (const Strike& s : strikes)
         MixAt(sound, voice(Note{MidiToHz(s.midi), s.gate, s.velocity}), SecondsToFrames(s.at),
               gain);
+}
+
+// The metallic chink of each coin as it lands. With `bounceSeconds` above zero every coin lands
+// a second time, that much later and fainter.
+void PlayChinks(Mono& sound, std::span<const Strike> coins, Noise& noise, float gain,
+                double bounceSeconds = 0.0) {
+    const auto chink = [&](double at, float velocity) {
+        MixAt(sound, HiHat(noise, 0.01, 0.25f * velocity), SecondsToFrames(at), gain);
+    };
+    for (const Strike& s : coins) {
+        chink(s.at, s.velocity);
+        if (bounceSeconds > 0.0) chink(s.at + bounceSeconds, 0.4f * s.velocity);
+    }
 }
 
 // A whole number in [0, count) from the generator.
@@ -123,8 +136,7 @@
     Noise noise(0xC014u);
     Mono jingle(SecondsToFrames(0.7));
     Play(jingle, kCoins, Bell, 1.0f);
-    for (const Strike& s : kCoins)  // the metallic chink of each coin
-        MixAt(jingle, HiHat(noise, 0.01, 0.25f * s.velocity), SecondsToFrames(s.at), 1.0f);
+    PlayChinks(jingle, kCoins, noise, 1.0f);
     return OneShot(std::move(jingle), 0.1);
 }
 
@@ -145,12 +157,18 @@
     Play(fanfare, kChord, Brass, 0.5f);
     MixAt(fanfare, Kick(1.0f), SecondsToFrames(kHit), 0.9f);
     MixAt(fanfare, HiHat(noise, 0.45, 0.35f), SecondsToFrames(kHit), 1.0f);  // cymbal
-    for (int i = 0; i < 16; ++i) {
-        const double at = 0.40 + 0.078 * i + 0.02 * noise.Next();
+    // The whole shower is drawn before any chink, which takes from the same generator.
+    std::array<Strike, 16> shower{};
+    for (std::size_t i = 0; i < shower.size(); ++i) {
+        const double at = 0.40 + 0.078 * static_cast<double>(i) + 0.02 * noise.Next();
         const double midi = kCoinNotes[static_cast<std::size_t>(Pick(noise, 8))];
         const float velocity = 0.35f + 0.1f * noise.Next();
-        MixAt(fanfare, Bell({MidiToHz(midi), 0.18, velocity}), SecondsToFrames(at), 0.8f);
-    }
+        shower[i] = {at, midi, 0.18, velocity};
+    }
+    // Coins are at least 0.038 s apart, so each bounce comes before the next coin.
+    constexpr double kBounceSeconds = 0.035;
+    Play(fanfare, shower, Bell, 0.8f);
+    PlayChinks(fanfare, shower, noise, 0.8f, kBounceSeconds);
     return OneShot(std::move(fanfare), 0.3);
 }
 
